An MCP registry server with a remote endpoint is listed with auth "none" and no key hint, even when its answer marks request headers as required. Users then learn about the missing credential only after choosing the server. Such an item should name the required headers in its key hint and carry auth "bearer", as package items with environment variables do. Optional headers should change nothing.

When `registry_items_from` accepts a remote address, it sets the transport, the url and the risk level, then leaves the loop. It does not look at anything else in that remote entry. Further down, `item.auth` is derived from `item.key_hint`: an empty hint gives "none" and any other hint gives "bearer". Since the remote branch leaves the hint empty, a remote server that declares a required header looks as if it needed no credential. The package branch already tells the user about its inputs by listing environment variable names in the hint, so the gap is specific to remotes.

I fill `key_hint` in the remote branch and leave the auth expression alone. "bearer" already acts as the sign that something must be supplied, because environment variables produce it too. Deriving auth separately from the header name would give the two branches different rules for the same field. The comment above that expression says that a hint comes only from environment variables, so it has to be reworded.

Collecting names works the same way for both kinds of input, so I move the package loop into a small helper, `input_names`, with a flag for required entries. Packages pass false and keep listing every variable name up to `kEnvHintNames`, whether or not it is required. Remotes pass true, because an optional header should not make an open endpoint look locked. The flag is read as `isRequired` or `is_required`, which matches the camel case and snake case lookups that the package branch already does for `environmentVariables`.

Take a remote with an https url and one header named "Authorization" with `isRequired` true. Today its hint is empty and its auth is "none"; with the new lines the hint is "需要请求头：Authorization" and the auth is "bearer". If the same header has `isRequired` false, or no such member, the hint stays empty and the auth stays "none". For a package with variables A, B, C, D and E, the listed names are still "A, B, C, D", because the helper applies the same limit. The transport and the "low" risk level of the remote item do not depend on the headers.

A missing `headers` member, or one that is not an array, should yield a null list, which the helper answers with no names. A header without a textual name is skipped. Headers are read only from the address that is accepted, so an entry passed over for its url contributes nothing. A test should pin down a required header, an optional one, a mixed list in which only the required name appears, and both spellings of the flag. It should also repeat the five-variable package case, since that loop moves. The install side probably treats "bearer" as a prompt for a token, and I still have to check how it handles a header other than Authorization.

@@ -117,6 +117,19 @@
 const Json* list_of(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
     return v && v->is_array() ? v : nullptr;
+}
+// The names in a list of declared inputs (environment variables, request headers), at most
+// kEnvHintNames of them. A null list gives none.
+std::vector<std::string> input_names(const Json* inputs, bool required_only) {
+    std::vector<std::string> names;
+    if (!inputs) return names;
+    for (const Json& v : *inputs) {
+        // An input that does not say it is required counts as optional.
+        if (required_only && !bool_of(v, "isRequired") && !bool_of(v, "is_required")) continue;
+        if (const Json* n = member(v, "name"); n && n->is_string() && names.size() < kEnvHintNames)
+            names.push_back(n->get<std::string>());
+    }
+    return names;
 }
 
 // The request paths begin with "/", so a base ending in one would otherwise produce a double
@@ -283,6 +296,10 @@
                     item.transport = "http";
                     item.url = url;
                     item.risk_level = "low";
+                    // Optional headers are left out, so an endpoint that works without a
+                    // credential is not shown as needing one.
+                    const std::vector<std::string> names = input_names(list_of(r, "headers"), true);
+                    if (!names.empty()) item.key_hint = fmt::format("需要请求头：{}", util::join(names, ", "));
                     usable = true;
                     break;
                 }
@@ -298,11 +315,7 @@
                     if (identifier.empty()) continue;
                     const Json* vars = list_of(p, "environmentVariables");
                     if (!vars) vars = list_of(p, "environment_variables");
-                    std::vector<std::string> names;
-                    if (vars)
-                        for (const Json& v : *vars)
-                            if (const Json* n = member(v, "name"); n && n->is_string() && names.size() < kEnvHintNames)
-                                names.push_back(n->get<std::string>());
+                    const std::vector<std::string> names = input_names(vars, false);
                     // With variables A, B, C, D and E the hint lists "A, B, C, D", because
                     // collection stops at kEnvHintNames.
                     if (!names.empty()) item.key_hint = fmt::format("需要环境变量：{}", util::join(names, ", "));
@@ -321,8 +334,8 @@
         if (!usable) continue;
         item.id = marketplace_slug(name);
         item.name = name;
-        // A hint comes only from a package's environment variables, so an item taken from a remote
-        // address ends up with "none".
+        // A hint comes from a package's environment variables or from the headers that a remote
+        // address requires; an item without a hint ends up with "none".
         item.auth = item.key_hint.empty() ? "none" : "bearer";
         item.description = text_of(s, "description");
         item.repo_url = repository_url(s);
